The simulated encoder ignores three H.264 settings a caller passes in avcParam at open: avc_audEnable, avc_constrainedIntraPredFlag and avc_chromaQpOffset. vpu_EncOpen succeeds, but the stream is the same as with zeros, so code that depends on these settings cannot be exercised on the PC. Make them take effect, keep zero values behaving as now, and have vpu_EncOpen refuse a chroma offset outside -12 to 12 with RETCODE_INVALID_PARAM.

vpu_EncOpen builds one option string for libx264, and the only caller value in it is gopSize. With gopSize 30 the string is "scenecut=0:keyint=30", whether avc_audEnable is 0 or 1 and whatever avc_chromaQpOffset holds. The parameter check does not look at avcParam either. A caller that asks for access unit delimiters therefore gets RETCODE_SUCCESS and a stream without them, which is worse than a refusal because nothing signals the difference.

libx264 has a direct equivalent for each of the three settings: aud, constrained-intra and chroma-qp-offset. The option string is already the route for encoder tuning here, so I extend its format rather than add more av_opt_set calls. With gopSize 30, avc_audEnable 1, avc_constrainedIntraPredFlag 0 and avc_chromaQpOffset -2, the string becomes "scenecut=0:keyint=30:aud=1:constrained-intra=0:chroma-qp-offset=-2". The two flags are C-style ints, so any nonzero value is passed as 1. The longest possible string, with a ten-digit gopSize and an offset of -12, is 75 characters, so the 96-byte buffer still holds it with its terminator.

H.264 limits the chroma QP offset to the range -12 to 12. As far as I know, libx264 clamps a larger value silently, which would again hide a caller's mistake, so I check the range next to the other parameter checks. An offset of 20 opens successfully today and has no effect; it will give RETCODE_INVALID_PARAM. The limits themselves, -12 and 12, stay valid. This is the one case where an open that succeeds now starts to fail.

Existing callers matter most. All three values at zero match libx264's defaults, so a caller with a cleared avcParam should get the same stream as before. The capture encoder opens the unit through vpu_EncOpen and probably leaves these fields at zero, but that still has to be checked, because a nonzero value there now changes its pictures. The deblocking fields are a different matter. The ultrafast preset turns the deblocking filter off, while avc_disableDeblk at 0 asks for it to be on. Honouring that field would change the output for every caller that passes zeros, so I leave it alone and say so in a comment.

Constrained intra prediction and the chroma offset are signalled in the PPS, which goes into extradata at open because of AV_CODEC_FLAG_GLOBAL_HEADER, so the header a caller requests later should agree with the pictures. A test should open with avc_audEnable set, encode a picture and find a NAL unit of type 9 at its start, and find none when the flag is 0. It should also compare the PPS for offsets 0 and -2, which must differ, and check that -12 and 12 open while -13 and 13 return RETCODE_INVALID_PARAM.

@@ -331,6 +331,12 @@
         param->bitRate < 0 || param->bitstreamBufferSize <= 0) {
         return RETCODE_INVALID_PARAM;
     }
+    const EncAvcParam& avc = param->avcParam;
+    // The range H.264 allows. It is checked here so that a value outside it is reported rather
+    // than quietly adjusted by the encoder.
+    if (avc.avc_chromaQpOffset < -12 || avc.avc_chromaQpOffset > 12) {
+        return RETCODE_INVALID_PARAM;
+    }
     {
         std::lock_guard<std::mutex> lock(g_unit);
         // The bitstream address may lie anywhere inside an allocated block.
@@ -360,8 +366,16 @@
     char x264_params[96];
     // Example: gopSize 30 gives "scenecut=0:keyint=30", while 0 gives keyint=infinite, so only
     // forced pictures are keys. scenecut=0 stops scene changes from adding key pictures.
-    std::snprintf(x264_params, sizeof x264_params, "scenecut=0:keyint=%s",
-                  param->gopSize > 0 ? std::to_string(param->gopSize).c_str() : "infinite");
+    // The other three options come from avcParam, where zeros are libx264's own defaults: an
+    // access unit delimiter before each picture, constrained intra prediction, and the chroma
+    // quantiser offset. The deblocking fields are not passed on: the ultrafast preset leaves the
+    // filter off, and a zeroed avcParam would ask for it.
+    std::snprintf(x264_params, sizeof x264_params,
+                  "scenecut=0:keyint=%s:aud=%d:constrained-intra=%d:chroma-qp-offset=%d",
+                  param->gopSize > 0 ? std::to_string(param->gopSize).c_str() : "infinite",
+                  avc.avc_audEnable != 0 ? 1 : 0,
+                  avc.avc_constrainedIntraPredFlag != 0 ? 1 : 0,
+                  avc.avc_chromaQpOffset);
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     av_opt_set(ctx->priv_data, "profile", "baseline", 0);
